The price and title texts are each put together in small imperative steps. The first piece goes in through the string's construction and the later pieces through separate appends, sometimes after another piece's attributes have been prepared. A reader has to replay those steps to learn what a label shows from left to right, and reordering or adding a piece means touching several statements. Rework the five builders so that each one states its pieces in screen order in one place, with one shared way of assembling them. The resulting strings, fonts, colours, backgrounds and alignment must stay exactly as they are.

All five public functions follow the same hand-written pattern. They construct a `gfx::AttributedString` from the first text and its attributes, call `append` once for each further text, and return the local variable. The pattern works, but it expresses a simple idea, an ordered list of styled texts, as a sequence of mutations. The first piece is also written differently from the others, although nothing about its appearance is special.

The cost shows most clearly where the attributes are prepared. `changeStrAttributedstr` begins with `middle`, the 8-point style of the second text, and only then constructs the string from `first`, so the source starts with what appears second on screen. It also writes `withFont(gfx::Font::boldSystemFont(18))` twice, although the two outer texts are meant to look the same. `changeStrAttbutedTextColorWithStr` even needs a comment to say that its second parameter opens the text, because the order of the appends is the only thing that decides this.

I want each function to end in one expression that reads like the label. A small file-local struct, `TextPart`, pairs a text with its `gfx::TextAttributes`, and a helper, `joinParts`, takes a `std::initializer_list` of such parts and builds the string. The order of the list is the order on screen. Moving a piece then means moving one entry, and there is no longer a difference between the piece that constructs the string and the pieces that follow it.

Inside `joinParts` I keep the sequence of calls that the functions make today: the first part goes to the `AttributedString` constructor and each further part goes to `append` with its attributes. Starting from a default-constructed string and appending every part would be slightly shorter. However, it would rely on `append` to an empty string giving exactly the same runs as the constructor, also when the first text is empty. That is probably true, but this rework has no reason to depend on it. With the same calls in the same order, equal results follow directly.

That choice means the helper needs at least one part, because it reads the first element before it compares with the end of the list. I state this in the comment on `joinParts` and add no branch for an empty list. The helper sits in the anonymous namespace, and its five call sites pass literal lists of two or three parts, so an empty list cannot arise from input data. An empty text inside a part is a different matter: it remains a normal part and is passed on as it is today.

I considered letting `TextPart` hold a `std::string_view` or a reference to avoid copying. `append` takes a `const std::string&`, so a view would have to become a string again anyway. A reference would also tie the struct to the lifetime of the temporaries that `value_or` returns. Owning the text costs at most one extra string copy per part, which is negligible for a price or a short title. Adding list construction to `gfx::AttributedString` itself would be a larger decision about the platform layer, and five functions in one place do not justify it.

A coloured route title shows that the order is preserved. For `str` "吴淞口", `changeStr` "上海-" and orange, the present code constructs the string from "上海-" with only the foreground set and then appends "吴淞口" without attributes. The result is "上海-吴淞口", with the first three UTF-16 units in orange. Under the new code the list holds `changeStr` with `coloured` and then `str` with empty attributes. The constructor and `append` therefore receive the same values, because the default argument of `append` is also an empty `TextAttributes`. The font is still left to the label in both pieces.

The absent values in `getFormatedAmountWithColor` are the second case that needs care. With both `amount` and `startText` absent, the present code gives "0 ": the "0" at 22 points in `color`, the space at 14 points without a colour, and an empty last text. The new list has the same three entries, with `value_or("0")` and `value_or("")` in the same positions, so the result is "0 " again. An amount that is present but empty still stays empty. I move the comments about the zero and the space next to the entries they explain, since those rules are easy to break by accident.

The early return in `getUnitAttributedstr` stays ahead of the list. Callers pass "￥" together with amounts that may be empty, and a lone sign must not appear, so that check belongs to the function and not to the shared helper. In `getClassAmountWithColor` the background is still set on `label` alone, so the coloured patch still begins where `str` ends. The opening comment has to change as well, because it describes the construct-then-append steps as the way each text is written, and it should now describe the list of parts. The only new include is the one for `std::initializer_list`.

No signature changes, so callers compile as they do today and get the same texts. The existing tests already exercise all five functions, including the empty and absent inputs, and they should pass untouched. The properties worth pinning down are the run boundaries and attributes as well as the plain string. Examples are the centred alignment on the middle run alone in `changeStrAttributedstr`, and the missing foreground on the space in `getFormatedAmountWithColor`. A mistake in the list order would show up in either of these.

@@ -1,16 +1,33 @@
 /*
- * Builds attributed texts run by run: the first run creates the string and later ones are appended
- * with attributes of their own. The two helpers prepare those attributes and leave unset whatever
- * the label should supply. Order on screen is the order of appending, which is not always the
- * order of the parameters.
+ * Builds attributed texts from lists of parts, each a text with attributes of its own. A function
+ * lists its parts in their order on screen, which is not always the order of the parameters, and
+ * joinParts makes one string of them. withFont and withFontAndColor prepare attributes and leave
+ * unset whatever the label should supply.
  */
 #include "foundation/PriceText.h"
+
+#include <initializer_list>
 
 #include "gfx/Font.h"
 
 namespace ravo {
 
 namespace {
+
+// A piece of a text together with the attributes it is shown in.
+struct TextPart {
+    std::string text;
+    gfx::TextAttributes attributes;
+};
+
+// Joins the parts in the order given, which is their order on screen. Needs at least one part: the
+// first creates the string and the others are appended to it.
+gfx::AttributedString joinParts(std::initializer_list<TextPart> parts) {
+    const TextPart* part = parts.begin();
+    gfx::AttributedString text(part->text, part->attributes);
+    while (++part != parts.end()) text.append(part->text, part->attributes);
+    return text;
+}
 
 gfx::TextAttributes withFont(const gfx::Font& font) {
     gfx::TextAttributes attributes;
@@ -35,28 +52,23 @@
     coloured.foreground = color;
     // changeStr opens the text although it is the second parameter; swapping the two would colour
     // the wrong part.
-    gfx::AttributedString text(changeStr, coloured);
-    text.append(str);
-    return text;
+    return joinParts({{changeStr, coloured}, {str, {}}});
 }
 
 gfx::AttributedString changeStrAttributedstr(const std::string& first, const std::string& second,
                                              const std::string& third) {
+    const gfx::TextAttributes outer = withFont(gfx::Font::boldSystemFont(18));
     gfx::TextAttributes middle = withFont(gfx::Font::systemFont(8));
     // Alignment is set on the middle run alone; the outer two keep the default.
     middle.alignment = gfx::TextAlignment::Center;
-    gfx::AttributedString text(first, withFont(gfx::Font::boldSystemFont(18)));
-    text.append(second, middle);
-    text.append(third, withFont(gfx::Font::boldSystemFont(18)));
-    return text;
+    return joinParts({{first, outer}, {second, middle}, {third, outer}});
 }
 
 gfx::AttributedString getUnitAttributedstr(const std::string& first, const std::string& second) {
     // Both parts are needed: "￥" with an empty amount gives an empty text.
     if (first.empty() || second.empty()) return {};
-    gfx::AttributedString text(first, withFont(gfx::Font::systemFont(12)));
-    text.append(second, withFont(gfx::Font::systemFont(18)));
-    return text;
+    return joinParts({{first, withFont(gfx::Font::systemFont(12))},
+                      {second, withFont(gfx::Font::systemFont(18))}});
 }
 
 gfx::AttributedString getClassAmountWithColor(const gfx::Color& color, const std::string& str,
@@ -67,9 +79,8 @@
     gfx::TextAttributes label = withFontAndColor(font, startTextColor);
     // The background belongs to this run only, so the coloured patch starts where str ends.
     label.background = startBGColor;
-    gfx::AttributedString text(str, withFontAndColor(font, color));
-    text.append(startText.value_or(""), label);
-    return text;
+    return joinParts({{str, withFontAndColor(font, color)},
+                      {startText.value_or(""), label}});
 }
 
 gfx::AttributedString getFormatedAmountWithColor(const gfx::Color& color,
@@ -77,14 +88,15 @@
                                                  const std::optional<std::string>& startText,
                                                  const gfx::Color& startTextColor) {
     const gfx::Font small = gfx::Font::systemFont(14);
-    // "0" replaces an absent amount only; an amount that is present but empty stays empty.
-    gfx::AttributedString text(amount.value_or("0"), withFontAndColor(gfx::Font::systemFont(22), color));
-    // The space has the small font but no colour, so its width matches the text after it, not the
-    // 22-point amount. It is added even when startText is absent, so the result then ends in a
-    // space.
-    text.append(" ", withFont(small));
-    text.append(startText.value_or(""), withFontAndColor(small, startTextColor));
-    return text;
+    return joinParts({
+        // "0" replaces an absent amount only; an amount that is present but empty stays empty.
+        {amount.value_or("0"), withFontAndColor(gfx::Font::systemFont(22), color)},
+        // The space has the small font but no colour, so its width matches the text after it, not
+        // the 22-point amount. It is added even when startText is absent, so the result then ends
+        // in a space.
+        {" ", withFont(small)},
+        {startText.value_or(""), withFontAndColor(small, startTextColor)},
+    });
 }
 
 }  // namespace ravo
